The rate dialog tests compare records of the rates table as strings cut to six characters. A rate of ten or more therefore loses its fourth decimal, and a wrong digit there goes unnoticed. A failed comparison also shows three unlabelled numbers. The stored records should be compared as numbers, to the full four decimals, and printed so that each figure can be told apart. The tests should also state exactly what the table holds after a refused entry and after the field dialog, and cover accepting a proposed rate above ten.

The `rates()` helper is what these tests use to see what a dialog left in the rates table. It opens the table, walks it from the top, and turns each record into one string: currency, date, buying, selling, average and unit. Each of the three rates goes through `std::to_string` and then `substr(0, 6)`, and the unit is cast to `int`. The tests then compare vectors of these strings.

The cut is the real weakness. `std::to_string` gives six decimals, so six characters hold four decimals only while the whole part has one digit. A stored 4.27 becomes "4.270000" and then "4.2700", which is what the comment in the helper describes. A stored 15.2345 becomes "15.234500" and then "15.234". A table holding 15.2349 gives the same text, so a dialog that spoiled the last digit would pass. At 100 or more, another decimal goes.

The present expectations stay below ten, so none of them is wrong today. But the helper quietly decides which figures a test may use, and nothing in a failed comparison would tell the author of a new case that a digit was dropped. The unit has a smaller form of the same problem, because the cast to `int` removes any fraction before the comparison.

Readability suffers as well. A failure shows something like "EUR 20240305 4.2600 4.3800 4.3200 1", and the reader has to remember that the order is buying, selling, average. The average comes last there, while the fixture's `rate()` takes it first, so the two are easy to confuse when expected and actual values differ in a single column.

One remedy is to keep the strings and print more characters, say a fixed four decimals. That cures the cut, but the numbers stay unlabelled and every expectation still has to be typed in one exact layout. I prefer a small typed record, `StoredRate`, with the currency, the date, the three rates and the unit. `rates()` returns a vector of them, and the tests compare that vector with `EXPECT_EQ` as before.

`RateEntry` from `bank/rate_lookup.h` looks like a candidate for reuse, but it does not fit well. It carries no currency, which these tests need because several of them check two currencies together. It does carry a rate table number, which these tests do not state. It also belongs to the code under test, and I would rather not tie the expectations to it.

The doubles need a deliberate notion of equality. The values pass through a table field and, for the dialogs, through a form, so I do not want to rely on bitwise equality with a literal. `StoredRate` treats two numbers as equal when they differ by less than 0.000001. That is a hundredth of the fourth decimal, so a wrong last digit is always caught, while rounding noise in a double is not. The same rule serves the unit, which stays a double and is no longer truncated.

For the printing, googletest looks for a `PrintTo` function through the type's own scope, so a friend inside the struct is enough. It names buying, selling and average, and prints the unit after "per". I use `std::to_string` there without any cut, because the default stream precision of six significant digits would bring the loss back in the message for larger rates.

`rates()` has one more awkward spot. It checks `KORAOPEN` with `EXPECT_TRUE` and then walks the table even when the opening failed, which would only bury the cause under later errors. With the helper being rewritten anyway, it records a failure and returns an empty vector in that case. The mode letters, the walk from the top and the closing call stay as they are, so the order of the records in the expectations does not change.

Several tests share one background record, the EUR rate of 4.31 on 2024-03-01 that `other_rates()` stores. Its expected form is repeated as a string today. I give it one definition, `other_rate()`, and use it wherever a test says that this record is untouched. The existing expectations otherwise translate value for value: "CZK 20240305 4.1000 4.3000 4.2000 100" becomes a CZK record of that date with 4.1, 4.3, 4.2 and unit 100.

With full records at hand, two weak spots can be sharpened. The refused all-zero form is checked only by the number of records, so a dialog that overwrote the EUR record would pass. It now has to leave exactly that record. The same test can also check that `r` is 1.0, because `KURSPOBIERZ` is documented to give 1 when the rate is still missing. For the rate dated one day later, `FRMKURS`, which reads without asking, should give 0 for 2024-03-05 and 4.2 for 2024-03-06. That states directly what the name of that test claims.

The `READKURS` tests say nothing about the table today. That dialog is about a form field, so it should leave the stored rates alone, and a check on this is cheap. In the unit and rate test I first store the EUR record, so that there is a table with known contents and still no HUF rate, and then expect only that record. In the Esc and Tab test the HUF record of 1.0987 per 100 has to be the only one at the end, which covers both dialogs of that test at once.

The new case is the one the old helper could not judge. A single EUR rate dated 2024-03-10 has buying 15.1234, selling 15.3456 and average 15.2345, and the call asks for 2024-03-05. `PgDn` accepts the proposal, exactly as in the existing proposal test. I expect `r` to be 15.2345, and the table to hold the later record followed by its copy dated 2024-03-05. Under the old text form the averages would read "15.234"; as numbers, a stored 15.2344 or 15.2349 fails. `FRMKURS` for the date should then give 15.2345 too, which shows that the new record is found by a plain lookup.

This case assumes that the rate fields of the table and the form both keep four decimals at this size. The existing tests point that way: the form shows the selling rate as 4.3800, and the Tab test gets 0.010987 from a stored average of 1.0987 per 100. I keep the unit at 1 there, because the case is about the decimals of the rates and not about how a proposal carries its unit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bank/rate_lookup.h"
 #include "bank_tables.h"
@@ -18,6 +22,27 @@
 
 using test::ymd;
 
+// A record of the rates table. A failed check prints it with its figures named.
+struct StoredRate {
+    std::string currency;
+    Date date;
+    double buying = 0, selling = 0, average = 0;
+    double unit = 1;
+
+    // Far below the fourth decimal of a rate, far above the rounding of a double.
+    static bool same(double a, double b) { return std::abs(a - b) < 0.000001; }
+    friend bool operator==(const StoredRate& a, const StoredRate& b) {
+        return a.currency == b.currency && a.date == b.date && same(a.buying, b.buying) &&
+               same(a.selling, b.selling) && same(a.average, b.average) && same(a.unit, b.unit);
+    }
+    friend void PrintTo(const StoredRate& r, std::ostream* os) {
+        *os << r.currency << " " << r.date.dtos() << " buying " << std::to_string(r.buying)
+            << " selling " << std::to_string(r.selling) << " average " << std::to_string(r.average)
+            << " per " << std::to_string(r.unit);
+    }
+};
+using StoredRates = std::vector<StoredRate>;
+
 class RateDialogs : public test::BankTables {
   protected:
     void SetUp() override {
@@ -28,18 +53,19 @@
     }
     // The rates table with no rate of the currency the test asks for.
     void other_rates() { rate("EUR", ymd(2024, 3, 1), 4.31); }
-    // The records of the rates table: currency, date, buying, selling, average, unit.
-    static std::vector<std::string> rates() {
-        // The table is read from the top in its own order. to_string gives six decimals, and
-        // cutting to six characters turns 4.270000 into "4.2700".
-        std::vector<std::string> out;
-        EXPECT_TRUE(tables::KORAOPEN(kRateTable, {}, "OHP"));
+    // The record other_rates() stores, as rates() gives it.
+    static StoredRate other_rate() { return {"EUR", ymd(2024, 3, 1), 0, 0, 4.31, 1}; }
+    // The records of the rates table, read from the top in its own order.
+    static StoredRates rates() {
+        StoredRates out;
+        if (!tables::KORAOPEN(kRateTable, {}, "OHP")) {
+            ADD_FAILURE() << "the rates table does not open";
+            return out;
+        }
         for (dbf::go_top(); !dbf::eof(); dbf::skip(1))
-            out.push_back(dbf::get("WALUTA").text() + " " + dbf::get("DATA").date().dtos() + " " +
-                          std::to_string(dbf::get("KURS_ZAKUP").num()).substr(0, 6) + " " +
-                          std::to_string(dbf::get("KURS_SPRZE").num()).substr(0, 6) + " " +
-                          std::to_string(dbf::get("KURS_SRED").num()).substr(0, 6) + " " +
-                          std::to_string(static_cast<int>(dbf::get("JEDNOSTKA").num())));
+            out.push_back({dbf::get("WALUTA").text(), dbf::get("DATA").date(),
+                           dbf::get("KURS_ZAKUP").num(), dbf::get("KURS_SPRZE").num(),
+                           dbf::get("KURS_SRED").num(), dbf::get("JEDNOSTKA").num()});
         tables::KORACLOSE(kRateTable);
         return out;
     }
@@ -62,11 +88,24 @@
     EXPECT_NE(form.find("(podpowiedz kursów z dnia: 2024.03.10)"), std::string::npos) << form;
     EXPECT_NE(form.find("kursy na dzień: 2024.03.05"), std::string::npos) << form;
     EXPECT_NE(form.find("kurs sprzedaży:      4.3800"), std::string::npos) << form;
-    EXPECT_EQ(rates(), (std::vector<std::string>{"EUR 20240320 4.2700 4.3900 4.3300 1",
-                                                 "EUR 20240310 4.2600 4.3800 4.3200 1",
-                                                 "EUR 20240305 4.2600 4.3800 4.3200 1"}));
+    EXPECT_EQ(rates(), (StoredRates{{"EUR", ymd(2024, 3, 20), 4.27, 4.39, 4.33, 1},
+                                    {"EUR", ymd(2024, 3, 10), 4.26, 4.38, 4.32, 1},
+                                    {"EUR", ymd(2024, 3, 5), 4.26, 4.38, 4.32, 1}}));
     EXPECT_EQ(term::key_binding(term::key::F2).text_or(), "JAKASFUNKCJA")
         << "the keys are bound again afterwards";
+}
+
+TEST_F(RateDialogs, AProposedRateAboveTenIsStoredToItsFourthDecimal) {
+    rate("EUR", ymd(2024, 3, 10), 15.2345, 1, 15.1234, 15.3456);
+    double r = 0;
+    bool ok = false;
+    with_keys("PgDn\n", [&] { ok = KURSPOBIERZ(r, "EUR", ymd(2024, 3, 5)); });
+    ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(r, 15.2345);
+    EXPECT_EQ(rates(), (StoredRates{{"EUR", ymd(2024, 3, 10), 15.1234, 15.3456, 15.2345, 1},
+                                    {"EUR", ymd(2024, 3, 5), 15.1234, 15.3456, 15.2345, 1}}));
+    // The date has a rate of its own now, found without asking.
+    EXPECT_DOUBLE_EQ(FRMKURS("EUR", ymd(2024, 3, 5)), 15.2345);
 }
 
 TEST_F(RateDialogs, RatesTypedForANewCurrencyWithAWrongUnitFirst) {
@@ -81,8 +120,7 @@
     EXPECT_DOUBLE_EQ(r, 0.041);
     EXPECT_EQ(alerts, (std::vector<std::string>{
                           "Wprowadzono złą jednostkę! Jednostka może mieć wartość 1,10,100,1000,10000."}));
-    EXPECT_EQ(rates(), (std::vector<std::string>{"CZK 20240305 4.1000 4.3000 4.2000 100",
-                                                 "EUR 20240301 0.0000 0.0000 4.3100 1"}));
+    EXPECT_EQ(rates(), (StoredRates{{"CZK", ymd(2024, 3, 5), 4.1, 4.3, 4.2, 100}, other_rate()}));
 }
 
 TEST_F(RateDialogs, ARateDatedLaterIsStoredButTheDateStillHasNone) {
@@ -96,8 +134,10 @@
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(r, 1.0);
     EXPECT_TRUE(alerts.empty()) << "no warning: a rate was entered" << testing::PrintToString(alerts);
-    EXPECT_EQ(rates(), (std::vector<std::string>{"CZK 20240306 4.1000 4.3000 4.2000 1",
-                                                 "EUR 20240301 0.0000 0.0000 4.3100 1"}));
+    EXPECT_EQ(rates(), (StoredRates{{"CZK", ymd(2024, 3, 6), 4.1, 4.3, 4.2, 1}, other_rate()}));
+    // Read without asking: nothing on the date itself, the typed average a day later.
+    EXPECT_DOUBLE_EQ(FRMKURS("CZK", ymd(2024, 3, 5)), 0.0);
+    EXPECT_DOUBLE_EQ(FRMKURS("CZK", ymd(2024, 3, 6)), 4.2);
 }
 
 TEST_F(RateDialogs, ZeroRatesAreRefusedByTheForm) {
@@ -110,7 +150,8 @@
     with_keys("PgDn\nEsc\n", [&] { ok = KURSPOBIERZ(r, "CZK", ymd(2024, 3, 5)); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(rates().size(), 1u);
+    EXPECT_DOUBLE_EQ(r, 1.0) << "the rate of a currency still without one";
+    EXPECT_EQ(rates(), (StoredRates{other_rate()}));
 }
 
 class ReadRate : public RateDialogs {
@@ -133,6 +174,7 @@
 };
 
 TEST_F(ReadRate, UnitAndRateGiveTheRatePerUnit) {
+    other_rates();
     const Value field = field_over(0.5);
     bool ok = false;
     // Unit 100 and rate 15.2345 give 15.2345 / 100 = 0.152345 per unit, which is written back
@@ -145,6 +187,8 @@
     EXPECT_NE(screens[0].find("Kurs na dzień: 2024.03.05"), std::string::npos) << screens[0];
     EXPECT_NE(screens[0].find("Po przeliczeniu:       0.50000000"), std::string::npos) << screens[0];
     EXPECT_NE(screens.back().find("Po przeliczeniu:       0.15234500"), std::string::npos) << screens.back();
+    // The rate typed goes to the field only.
+    EXPECT_EQ(rates(), (StoredRates{other_rate()}));
 }
 
 TEST_F(ReadRate, EscKeepsTheValueAndTabFetchesTheTableRate) {
@@ -159,6 +203,8 @@
     with_keys("Enter\nTab\nPgDn\n", [&] { ok = READKURS(field, Value(), "HUF", ymd(2024, 3, 5)); });
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(held_->num(), 0.010987);
+    // Neither dialog changed the table.
+    EXPECT_EQ(rates(), (StoredRates{{"HUF", ymd(2024, 3, 1), 0, 0, 1.0987, 100}}));
 }
 
 }  // namespace
